The helpers of the job queue tests can hide a broken queue. A listing drops the count warning when the test does not ask for it, and it ignores an error when reading an element. A header change that fails leaves the database locked, and the test carries on with the old header. These failures should show up where they happen. Unless a test asks for the warning, a listing should also fail when the header's count differs from the entries found. The tests for refused adds, job numbers, removal and a header that counts too few should check what is left in the queue.

The tests reach the queue partly through fixture helpers, two of which are `edit_header` and `list`. A test is only as strict as the helper it goes through, and both helpers lose information. `list` receives errors and warnings and throws some of them away. `edit_header` notices a failure but does not handle the consequences.

I start with `list`. It passes its own `warning` parameter straight to `JOBQ_ListJobs`, and the default is null. The interface says that a null pointer drops the warning, which is JOBQ-90 for a header that counts fewer entries than there are. So a plain `list()` on a queue with three entries and a header count of 1 returns three jobs and reports nothing. If an add stopped counting its entry, a test that merely lists would not notice.

The second loss is in the loop. The chain from `CL_Get` goes to `EH_Delete` without a check, and `element` is declared outside the loop. Suppose there are three elements and the read at index 1 fails without touching the buffer. `element` then still holds the pointer from index 0, so the first job is copied twice and the vector still has size 3. A size check passes on a listing that has lost a job. If the read at index 0 fails instead, `JOBQ_CopyJob` gets a null pointer, and the test probably crashes rather than failing with a code.

With the new loop, `element` starts as null in each round and the codes of `CL_Get` are compared with an empty list. In the same example, the read at index 1 gives a failure that names element 1, nothing is copied for it, and the vector has size 2. I continue with the remaining elements instead of stopping, because the readable jobs are still useful when someone reads the failure.

For the warning, `list` now passes a pointer of its own when the caller gives none, and expects that chain to be empty. A caller that passes a pointer keeps the present behaviour and judges the warning itself. I considered making the parameter mandatory, but then each ordinary listing would have to repeat the same check, and a forgotten one would bring the gap back.

The warning covers one direction only, since it is documented for a header that counts too few. A removal that deletes the entry but forgets to lower the count leaves a header count of 2 beside one entry, and no warning is due. So, when no warning was asked for, `list` also compares the header's count with the number of jobs it returns. In that example 2 is compared with 1 and the test fails, while the present lines see one job and pass.

I read that count from the header record at offset 1340, the same offset that the tests write when they fake a count. `JOBQ_GetJobCount` would be the shorter way, but then a check on the queue's bookkeeping would depend on another function of the queue. Reading the record keeps the check independent and symmetrical with `edit_header`. If the header cannot be found, the reader reports that and returns 0xFFFF, which lies far above the limit of 1000 entries and so cannot pass for a real count.

Now `edit_header`. It takes the lock and then uses `ASSERT_EQ` on the search. A fatal assertion returns from the function it stands in, so a failed search skips `DBREC_Free` and `DB_Unlock`. The cursor leaks and the database stays locked for the rest of the test. The calling test does not stop either, because a fatal failure in a helper does not end its caller.

The full-queue test shows the effect. If the search fails there, the header never gets its 1000, and the following add runs against a count of 0. The add then probably succeeds, and the test also reports an empty list of codes where `JOBQ_ERR_FULL` and three more are expected. That second failure points at the limit, although the limit works.

The new `edit_header` keeps the codes of the search and of the write, frees the cursor, gives up the lock, and only then judges both results. A failed write becomes fatal as well, since the header is just as unchanged in that case. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call that failed. `qv::JobQueueLock` would also release the lock, but its destructor discards the result of `DB_Unlock`, and the present code checks that result. I do not want to give that check up.

The full-queue test is the one place where header and entries disagree on purpose while the listing is otherwise ordinary: the header claims 1000 and there are no entries. It has to ask for the warning itself, or the new comparison in `list` would fail. 1000 is not fewer than 0, so by the interface no warning is due, and the test can state that. It also checks that the count is still 1000 after the refusal, which means that the refused job was not counted.

The service-only test checks only the control flags and the codes of the refusal. Listing afterwards shows that no entry was stored, and the comparison inside `list` covers the count of 0. In the job number test, six jobs are queued through two wraps, but the numbers are read only from the caller's objects. A listing in job-id order should give 1, 2, 5, 6, 7 and 10000, which proves that the stored entries carry those numbers and that six are counted.

The parameter-file test checks after the removal that one job is left, but not which one. I add that it is the second job and that its copy still exists. The test with the header that counts too few gets a similar addition. Its three jobs ask for 2000000000, 2000000001 and 2000000002, so none pushes another on, and the listing should show these positions in that order. A duplicate in place of a lost job then becomes visible. The size check there has to be fatal, because the loop indexes the vector.

No production code is affected, and no present check is loosened. What still has to be confirmed is that the other tests calling `list()` without a pointer leave header and entries in agreement. They probably do, since they reach their state through ordinary adds and refusals. If one of them does not, the new comparison reports a genuine fault in the queue's bookkeeping.

@@ -53,18 +53,38 @@
   }
   void TearDown() override { JOBQ_FreeQueue(queue_); }
 
-  // Changes header fields directly, as the job server or damage would.
+  // Changes header fields directly, as the job server or damage would. A fatal failure in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a
+  // header that was never changed.
   void edit_header(const std::function<void(std::uint8_t*)>& edit) {
     // Search, change and write happen under one lock, so that the record written back is the one
     // that was read. The callback gets the raw record: offsets count from the start of the header,
     // and callers store numbers little-endian.
     ASSERT_EQ(codes(DB_Lock(queue_->database)), std::vector<std::uint32_t>{});
-    DBJOBQ* header = DBJOBQ_NewCursor(queue_->database);
-    ASSERT_EQ(codes(DBREC_Search(header, DBKEY_Find, nullptr)), std::vector<std::uint32_t>{});
-    edit(header->current->data);
-    EXPECT_EQ(codes(DBREC_Write(header)), std::vector<std::uint32_t>{});
-    DBREC_Free(header);
+    qv::RecordPtr<DBJOBQ> header(DBJOBQ_NewCursor(queue_->database));
+    std::vector<std::uint32_t> found = codes(DBREC_Search(header.get(), DBKEY_Find, nullptr));
+    std::vector<std::uint32_t> written;
+    if (found.empty()) {
+      edit(header->current->data);
+      written = codes(DBREC_Write(header.get()));
+    }
+    header.reset();
+    // The results are judged only after the lock is given up: a fatal assertion returns at once and
+    // would leave the database locked for the rest of the test.
     EXPECT_EQ(codes(DB_Unlock(queue_->database)), std::vector<std::uint32_t>{});
+    ASSERT_EQ(found, std::vector<std::uint32_t>{}) << "the header was not found";
+    ASSERT_EQ(written, std::vector<std::uint32_t>{}) << "the header was not written";
+  }
+
+  // Reads the number of entries from the header record itself, at the offset that the tests edit,
+  // so that the check does not rest on another function of the queue.
+  std::uint16_t header_count() {
+    qv::RecordPtr<DBJOBQ> header(DBJOBQ_NewCursor(queue_->database));
+    std::vector<std::uint32_t> found = codes(DBREC_Search(header.get(), DBKEY_Find, nullptr));
+    EXPECT_EQ(found, std::vector<std::uint32_t>{});
+    // A queue holds at most 1000 entries, so this value cannot pass for a real count.
+    if (!found.empty()) return 0xFFFF;
+    return qv::get_le16(header->current->data + 1340);
   }
 
   // Returns the job even when the add is refused, so the caller frees it in either case. A
@@ -79,19 +99,31 @@
 
   // Returns copies, which the caller frees with free_all. A warning comes back through its own
   // pointer, apart from the error chain, because a listing can succeed and still have something to
-  // report.
+  // report. A test that passes no pointer expects a sound queue: then a warning is a failure, and
+  // so is a header that counts more or fewer entries than the listing gives.
   std::vector<QJOB*> list(ERRREC** warning = nullptr) {
     CL* jobs = nullptr;
-    EXPECT_EQ(codes(JOBQ_ListJobs(queue_, &jobs, warning)), std::vector<std::uint32_t>{});
+    ERRREC* unexpected = nullptr;
+    EXPECT_EQ(codes(JOBQ_ListJobs(queue_, &jobs, warning ? warning : &unexpected)),
+              std::vector<std::uint32_t>{});
     std::vector<QJOB*> out;
-    void* element = nullptr;
     for (std::uint32_t i = 0; jobs && i < jobs->count; ++i) {
-      EH_Delete(CL_Get(jobs, i, &element));
+      // The pointer is new in every round, so that a failed read cannot pass off the job before it
+      // as this one.
+      void* element = nullptr;
+      std::vector<std::uint32_t> read = codes(CL_Get(jobs, i, &element));
+      EXPECT_EQ(read, std::vector<std::uint32_t>{}) << "element " << i;
+      if (!read.empty()) continue;
       // Each element is copied before the list is freed, so the result does not depend on the
       // list's memory.
       out.push_back(JOBQ_CopyJob(static_cast<QJOB*>(element)));
     }
     JOBQ_FreeJobList(jobs);
+    if (!warning) {
+      EXPECT_EQ(codes(unexpected), std::vector<std::uint32_t>{}) << "a warning nobody asked for";
+      // The warning covers only a header that counts too few; this finds one that counts too many.
+      EXPECT_EQ(header_count(), out.size()) << "the header and the entries disagree";
+    }
     return out;
   }
   // Empties the vector too, so that no freed pointers stay in it and it can take the next listing.
@@ -249,26 +281,33 @@
     std::vector<std::uint32_t> expected;
   };
   // From 10000 the next is 1; with 5 and 6 queued after 4, the next is 7.
-  edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 9999); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 9999); }));
   // Starting from 9999, the first add gets 10000 and the second wraps round to 1.
   QJOB* a = add();
   QJOB* b = add();
   EXPECT_EQ(a->jobId.number, 10000u);
   EXPECT_EQ(b->jobId.number, 1u);
-  edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 4); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 4); }));
   QJOB* c = add();
   QJOB* d = add();
   EXPECT_EQ(c->jobId.number, 5u);
   EXPECT_EQ(d->jobId.number, 6u);
   // Going back to 4 makes 5 and 6 the next candidates. Both are still queued, so the search ends
   // at 7.
-  edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 4); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 4); }));
   QJOB* e = add();
   EXPECT_EQ(e->jobId.number, 7u);
-  edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 9999); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le32(h + 1344, 9999); }));
   // Here the search has to go on across the wrap: 10000 is taken, then 1 is taken, and 2 is free.
   QJOB* f = add();
   EXPECT_EQ(f->jobId.number, 2u) << "10000 and 1 are taken";
+  // The stored entries carry the same numbers as the returned jobs. They are listed in job-id
+  // order, not in the order of the adds.
+  std::vector<QJOB*> jobs = list();
+  std::vector<std::uint32_t> numbers;
+  for (const QJOB* j : jobs) numbers.push_back(j->jobId.number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5, 6, 7, 10000}));
+  free_all(jobs);
   // Freeing these objects does not take the jobs out of the queue, so it has no bearing on which
   // numbers are in use.
   for (QJOB* j : {a, b, c, d, e, f}) JOBQ_FreeJob(j);
@@ -278,23 +317,30 @@
   // Only the count in the header is raised, to 1000, while the queue holds no entry. The limit is
   // therefore judged by that count and not by counting entries, which spares the test a thousand
   // adds.
-  edit_header([](std::uint8_t* h) { qv::put_le16(h + 1340, 1000); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le16(h + 1340, 1000); }));
   QJOB* job =
       add(JOBQ_NO_TARGET_TIME, {JOBQ_ERR_FULL, JOBQ_ERR_NO_NUMBER, JOBQ_ERR_INSERT, JOBQ_ERR_ADD});
   JOBQ_FreeJob(job);
-  // The listing still succeeds although the header claims 1000 jobs and none is found.
-  std::vector<QJOB*> jobs = list();
+  EXPECT_EQ(header_count(), 1000) << "a refused job is not counted";
+  // The listing still succeeds although the header claims 1000 jobs and none is found. The header
+  // is wrong on purpose, so the test asks for the warning itself. None is due, because only a
+  // header that counts too few entries is reported.
+  ERRREC* warning = nullptr;
+  std::vector<QJOB*> jobs = list(&warning);
   EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(codes(warning), std::vector<std::uint32_t>{});
 }
 
 // With flags 2 the add is turned away before a number is sought: the chain has no code from the
 // insert step, unlike that of a full queue.
 TEST_F(JobQueueTest, AQueueForServiceOnlyRefusesNewJobs) {
-  edit_header([](std::uint8_t* h) { qv::put_le16(h + 264, 2); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le16(h + 264, 2); }));
   std::uint16_t flags = 0;
   EXPECT_EQ(codes(JOBQ_GetControlFlags(queue_, &flags)), std::vector<std::uint32_t>{});
   EXPECT_EQ(flags, 2);
   JOBQ_FreeJob(add(JOBQ_NO_TARGET_TIME, {JOBQ_ERR_ADD_REFUSED, JOBQ_ERR_ADD}));
+  // The refused job left no entry, and list() checks that the header counts none either.
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(JobQueueTest, TheParameterFileIsCopiedPrivatelyIntoJobFiles) {
@@ -338,6 +384,10 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   jobs = list();
   ASSERT_EQ(jobs.size(), 1u);
+  // The other job and its copy are left alone.
+  EXPECT_EQ(jobs[0]->jobId.number, second->jobId.number);
+  EXPECT_STREQ(jobs[0]->fileName, second->fileName);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/jobFiles/" + second->fileName));
   free_all(jobs);
   JOBQ_FreeJob(second);
   JOBQ_FreeJob(job);
@@ -389,11 +439,16 @@
 // and reports the difference as a warning, not as an error.
 TEST_F(JobQueueTest, AHeaderThatCountsTooFewStillListsEveryJob) {
   for (int i = 0; i < 3; ++i) JOBQ_FreeJob(add(2000000000 + i));
-  edit_header([](std::uint8_t* h) { qv::put_le16(h + 1340, 1); });
+  ASSERT_NO_FATAL_FAILURE(edit_header([](std::uint8_t* h) { qv::put_le16(h + 1340, 1); }));
   ERRREC* warning = nullptr;
   std::vector<QJOB*> jobs = list(&warning);
-  EXPECT_EQ(jobs.size(), 3u);
   EXPECT_EQ(codes(warning), std::vector<std::uint32_t>{JOBQ_ERR_COUNT_MISMATCH});
+  ASSERT_EQ(jobs.size(), 3u);
+  // Each job asked for a place of its own, so the positions show that these are the three jobs and
+  // not one of them twice.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobs[i]->position, 2000000000u + i) << "job " << i;
+  }
   free_all(jobs);
 }
 
